The radial streaks and the standing strips keep their parameters in the layer's generic fields, and the code reads them by bare index. `values[0]` is a speed in one effect and a kind in the other, and `angle2` is a tilt in one and a wave phase in the other, so a reader has to work out each meaning from the arithmetic. The two draws also repeat the test for a drawable layer, although the alpha cast that depends on it sits elsewhere. State each slot's meaning once, by name, and keep the test beside the cast. The picture must stay exactly as it is.

The two effects here share one record type, `PrimLayer`, whose `values`, `bytes`, `corners` and angle fields have no fixed meaning of their own. Each effect gives them one, and at present that meaning is only implied by how an expression uses the slot. In `StepRadialStreaks`, `layer.values[0]` is added to the radius, so it is a speed. In `StepWallStrips`, `layer.values[0]` is compared with 1.0f to choose a turn of 4 or 2 degrees, so it is a kind.

The same clash exists for `angle2`. The streak draw copies it into a local called `tilt`, while the strip step advances it with `BillboardTurn` and takes its sine for the height. The streak's half height is `values[1]`, its length multiplier is `bytes[1]` read as signed, and its look comes from `bytes[0]`. The strip's foot line runs between `corners[0]` and `corners[2]`. None of these numbers is explained where it is used, so moving a slot or adding a parameter means searching every expression first.

The second awkwardness is in the draws. Both declare a triangle counter, loop over `m_layers`, and skip a layer when `state` is not 1 or `alpha` is below 1. The cast `uint16_t(layer.alpha)` that needs the alpha test sits in `EmitRadialQuad`, whose comment has to say that both callers skip such layers. The precondition is therefore kept by two copies of a condition outside the function that relies on it. If one copy were loosened, an alpha of -1 would reach `EmitQuad` as 65535.

I want to solve both with one restructuring. A small group of accessors near the top gives each slot a name for its effect: `StreakSpeed`, `StreakHalfHeight`, `StreakLengthFactor` and so on for the streaks, and `StripKind`, `StripPhase` and the two foot corners for the strips. `EmitRadialQuad` then becomes `DrawRadialLayers`, which owns the loop, the counter, the visibility test and the cast. Each effect supplies only what differs: how a layer becomes four corners and how it picks its colour and blend.

The obvious alternative is to extend the accessors that `PrimLayer` already has, such as `flag()` and `depth()`. I decide against it because that record is shared by all the layered effects, and a name like speed for `values[0]` would be wrong for the strips in this very file. The existing `flag()` is also a non-const member, so the draws, which walk const layers, cannot call it. Names that hold for one effect belong beside that effect.

Another option is to copy each layer into a small struct with named fields before working on it. That reads well in the draws, but the strip step writes its phase back, so it would need a copy in both directions. Free functions avoid that. Most return a plain value, the foot corners return const references, and `StripPhase` returns a reference to the field, so `BillboardTurn` still changes the layer itself. The reference is an `int16_t&`, so the integer overload of `BillboardTurn` is still the one chosen.

For the shape I pass a function pointer that fills an array of four corners, in the same reference-to-array form that `EmitRadialQuad` takes now. The draws hand over lambdas that capture nothing, which convert to such a pointer without a template. The streak's arithmetic also stays inside `DrawRadialStreaks`, at the same depth, so its explanations of the half length and the tilt remain next to the lines they describe. The two look functions take the layer instead of a raw flag or kind, so they can be passed directly by name.

A streak with radius 10, half height 2 and a length byte of 3 shows that nothing moves. Today `m` is 3, so `r2` is 16 and `r1` is 4. With tilt and heading both 0 the corners come out as (16, -2, 0), (16, 2, 0), (4, 2, 0) and (4, -2, 0). With the accessors, `s`, `h` and `m` receive the same three numbers, and the lines that compute the corners from them are the same, so the four corners match. A byte of 253 is the case to watch: the `int8_t` cast moves into `StreakLengthFactor`, still gives -3, and still swaps the ends to 4 and 16.

For a strip, take kind 1, phase 86 and alpha 200. Today the step turns the phase by 4 to 90, where the sine is 1, so the height becomes 30. The new step reads the kind through `StripKind`, turns the same field through the reference, and also reaches 30. The draw then places the foot at y 0 and the top at y -30, in the order foot, foot, top, top. Its look is still 255, 155, 155 with `kRadialAlphaBlend`. I keep the kind as a float, because a value such as 1.5 matches none of the comparisons today and falls to the white additive look, and rounding it would change that.

A few details of the shared loop need care. The counter must start at 0 for each draw call and carry on across that call's layers, because `EmitQuad` counts the drawn triangles through it against a limit of 510. One local declared before the loop does this for both effects. The layers are still visited in array order, so the quads are submitted in the same order. The test stays ahead of the corner computation, so a waiting or faded layer costs no trigonometry, as now.

The two step functions keep their own loops. They share only the `state` test and the counter increment, and no cast depends on that test, so a common step loop would hide more than it explains. The functions that the rows point to keep the signatures that `PrimStep` and `PrimDraw` require, so the dispatch side probably needs no attention at all. The opening comment, which names `EmitRadialQuad` as the shared path, has to name the new function instead.

Tests should pin down the output rather than the structure. For streaks I would compare all four corners for a positive and a negative length byte, with a nonzero tilt and heading, because that covers every slot the corners are computed from. For strips, a step with kind 1 and one with kind 2 should turn the phase by 4 and 2, and a draw should ignore the y of both foot corners. A layer with alpha 0, one with negative alpha and one with `state` 0 should emit nothing in either effect.

The cost is two indirect calls for each drawn layer, and `kPrimLayerCount` is 4, so at most eight for each primitive in a frame. That is negligible beside the corner arithmetic. In return, the slot numbers appear in one short group, and a change to the visibility rule reaches both effects at the place where the cast depends on it.

@@ -12,9 +12,26 @@
 // Two effects that emit one quad per visible layer: streaks flying outward from the primitive, and
 // upright strips whose height waves. The step routines change a layer's radius, alpha, phase or
 // height, and the draw routines turn those fields into four corners relative to the primitive.
-// Both draws go through EmitRadialQuad, with a colour and blend looked up from the layer's flag or
-// kind.
+// Both draws go through DrawRadialLayers, with a colour and blend looked up from the layer's flag
+// or kind.
 constexpr uint16_t kRadialAdditive = 0, kRadialAlphaBlend = 1;
+
+// The same slot of a layer differs in meaning between the two: values[0] is a streak's speed but a
+// strip's kind. These accessors are the one place that knows which slot holds what.
+uint8_t StreakFlag(const PrimLayer& layer) { return layer.bytes[0]; }
+// Signed, although its slot is not.
+float StreakLengthFactor(const PrimLayer& layer) { return float(int8_t(layer.bytes[1])); }
+float StreakSpeed(const PrimLayer& layer) { return layer.values[0]; }
+float StreakHalfHeight(const PrimLayer& layer) { return layer.values[1]; }
+int StreakTilt(const PrimLayer& layer) { return layer.angle2; }
+int StreakHeading(const PrimLayer& layer) { return layer.angle3; }
+
+float StripKind(const PrimLayer& layer) { return layer.values[0]; }
+// The angle whose sine is the height's wave; the step turns it in place.
+int16_t& StripPhase(PrimLayer& layer) { return layer.angle2; }
+// The two ends of the foot line.
+const Vector3d& StripFootStart(const PrimLayer& layer) { return layer.corners[0]; }
+const Vector3d& StripFootEnd(const PrimLayer& layer) { return layer.corners[2]; }
 
 struct RadialLook {
     uint8_t red, green, blue;
@@ -22,8 +39,8 @@
     uint8_t onTop;
 };
 
-RadialLook RadialStreakLookOf(uint8_t flag) {
-    switch (flag) {
+RadialLook RadialStreakLookOf(const PrimLayer& layer) {
+    switch (StreakFlag(layer)) {
         case 0: return {225, 225, 80, kRadialAdditive, 0};
         case 1: return {255, 255, 255, kRadialAdditive, 0};
         case 2: return {55, 55, 255, kRadialAdditive, 1};
@@ -31,7 +48,8 @@
     }
 }
 
-RadialLook RadialStripLookOf(float kind) {
+RadialLook RadialStripLookOf(const PrimLayer& layer) {
+    const float kind = StripKind(layer);
     if (kind == 1) return {255, 155, 155, kRadialAlphaBlend, 0};
     if (kind == 2) return {155, 255, 155, kRadialAlphaBlend, 0};
     if (kind == 3) return {255, 255, 100, kRadialAdditive, 0};
@@ -39,18 +57,30 @@
     return {255, 255, 255, kRadialAdditive, 0};
 }
 
-void EmitRadialQuad(CEffectPrim& prim, int32_t& counter, const PrimLayer& layer, const Vector3d (&c)[4],
-                    const Matrix& view, RadialLook look) {
-    // The cast relies on a positive alpha; both callers skip layers below 1.
-    prim.EmitQuad(&counter, uint16_t(layer.alpha), c[0], c[1], c[2], c[3], view, look.blend, 0, 0, look.red,
-                  look.green, look.blue, 0, 1, 0, 1, look.onTop);
+// What an effect supplies to the shared draw: a layer's look, and its corners relative to the
+// primitive.
+using RadialLookup = RadialLook (*)(const PrimLayer& layer);
+using RadialShape = void (*)(const PrimLayer& layer, Vector3d (&c)[4]);
+
+// One quad for each active layer that is not faded out, in layer order.
+void DrawRadialLayers(CEffectPrim& prim, const Matrix& view, RadialLookup lookOf, RadialShape shape) {
+    int32_t counter = 0;
+    for (const PrimLayer& layer : prim.m_layers) {
+        // The cast of the alpha below relies on this test.
+        if (layer.state != 1 || layer.alpha < 1) continue;
+        Vector3d c[4];
+        shape(layer, c);
+        const RadialLook look = lookOf(layer);
+        prim.EmitQuad(&counter, uint16_t(layer.alpha), c[0], c[1], c[2], c[3], view, look.blend, 0, 0,
+                      look.red, look.green, look.blue, 0, 1, 0, 1, look.onTop);
+    }
 }
 
 bool StepRadialStreaks(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         const int32_t n = ++layer.counter;
-        if (n > 0) layer.radius += layer.values[0];
+        if (n > 0) layer.radius += StreakSpeed(layer);
         // The flash adds 15 on steps 11 to 20, and all other steps, the wait included, take 5
         // away. From alpha 0 it peaks at 150 on step 20 and is gone at step 50.
         if (n > 10 && n <= 20)
@@ -62,17 +92,14 @@
 }
 
 void DrawRadialStreaks(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha < 1) continue;
-        const float s = layer.radius, h = layer.values[1], m = float(int8_t(layer.bytes[1]));
+    DrawRadialLayers(p, view, RadialStreakLookOf, [](const PrimLayer& layer, Vector3d (&c)[4]) {
+        const float s = layer.radius, h = StreakHalfHeight(layer), m = StreakLengthFactor(layer);
         // The multiplier m sets the half length in units of the half height: radius 10, h 2 and m
         // 3 reach from 4 to 16. It is signed, and a negative one swaps the two ends.
         const float r2 = s + m * h, r1 = s - m * h;
         // Outward distance and height within the streak's own vertical plane.
         const float plane[4][2] = {{r2, -h}, {r2, h}, {r1, h}, {r1, -h}};
-        const int tilt = layer.angle2, heading = layer.angle3;
-        Vector3d c[4];
+        const int tilt = StreakTilt(layer), heading = StreakHeading(layer);
         for (int i = 0; i < 4; ++i) {
             const auto [rho, eta] = plane[i];
             // The tilt turns about the primitive's position, not the streak's middle, so a growing
@@ -82,8 +109,7 @@
             const float up = rho * SinDeg(tilt) + eta * CosDeg(tilt);
             c[i] = {out * CosDeg(heading), up, out * SinDeg(heading)};
         }
-        EmitRadialQuad(p, counter, layer, c, view, RadialStreakLookOf(layer.bytes[0]));
-    }
+    });
 }
 
 bool StepWallStrips(CEffectPrim& p) {
@@ -91,27 +117,28 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         ++layer.counter;
-        BillboardTurn(layer.angle2, layer.values[0] == 1.0f ? 4 : 2);
+        int16_t& phase = StripPhase(layer);
+        BillboardTurn(phase, StripKind(layer) == 1.0f ? 4 : 2);
         // The height stays between 10 and 30, so a strip never collapses or flips; kind 1 waves
         // twice as fast as the others.
-        layer.size = 20 + 10 * SinDeg(layer.angle2);
+        layer.size = 20 + 10 * SinDeg(phase);
     }
     return true;
 }
 
 void DrawWallStrips(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha < 1) continue;
-        const Vector3d& a = layer.corners[0];
-        const Vector3d& b = layer.corners[2];
+    DrawRadialLayers(p, view, RadialStripLookOf, [](const PrimLayer& layer, Vector3d (&c)[4]) {
+        const Vector3d& a = StripFootStart(layer);
+        const Vector3d& b = StripFootEnd(layer);
         // A smaller y is higher: the strip stands up from its foot line.
         const float top = -layer.size;
         // Just x and z of the two corners count; the foot lies at the primitive's own height
         // whatever their y.
-        const Vector3d c[4] = {{a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, top, b.z}, {a.x, top, a.z}};
-        EmitRadialQuad(p, counter, layer, c, view, RadialStripLookOf(layer.values[0]));
-    }
+        c[0] = {a.x, 0, a.z};
+        c[1] = {b.x, 0, b.z};
+        c[2] = {b.x, top, b.z};
+        c[3] = {a.x, top, a.z};
+    });
 }
 
 }  // namespace
